The report benchmarks should show whether memory grows with the page count, and today they cannot. peak_MB is the peak of the whole process, so a short run repeats the peak of a longer one before it. rss_growth_MB misses whatever a run frees before it ends. We want each run to report its own peak and how far that peak rises above its starting memory. Where the system cannot provide a per-run peak, the output should say so. Opening a snapshot should also be measured at 1,000 pages, and writing a PDF directly from a snapshot file at 100 and 1,000 pages.

The header comment sets a goal of memory that does not grow with the page count, and it offers two figures to judge it by. I need to know whether either figure can show a violation. As the code stands, neither does so reliably.

peakMegabytes returns ru_maxrss from getrusage, which is the high-water mark of the process. The mark only rises unless something resets it, and nothing here does. All the benchmarks run in one process and, by default, in the order they are registered. BM_ReplayToPdf at 100 pages therefore starts after BM_OpenSnapshot has handled 10,000 pages, and its peak_MB can never be lower than the peak of that earlier run. Comparing peak_MB at 100 and 1,000 pages may then show two equal numbers that say nothing about PDF writing.

rss_growth_MB has the opposite weakness. It is resident memory after the loop minus resident memory before it, so it only sees what is still held at the end. In BM_RecordToFile the recording is a local of the loop body and is already destroyed when the figure is read. In BM_ReplayToPdf, whatever WritePdf builds is probably released before it returns. A large buffer that lives only during the call can go back to the system and leave this figure near zero. BM_OpenSnapshot does not report growth at all.

Suppose the process holds 60 MB before BM_ReplayToPdf at 100 pages, an earlier run once reached 300 MB, and this run climbs to 90 MB and settles at 62 MB. The present lines report peak_MB as 300 and rss_growth_MB as 2, so the 30 MB the run needed appears nowhere. With a per-run peak, the same run reports peak_MB as 90, peak_growth_MB as 30 and rss_growth_MB as 2. If the 1,000-page run then showed a peak growth near 300, the dependence on page count would be obvious.

To get a per-run peak I reset the high-water mark just before the timed loop. Linux offers this through /proc/self/clear_refs: writing 5 sets the peak to the current resident size. The file already reads /proc/self/statm, so this adds no new platform dependency. I read the mark back from the VmHWM line of /proc/self/status, because that is the value the reset is documented to affect. That line is in kB, so a value of 93184 becomes 91 MB after the division by 1024. With getrusage no longer called, sys/resource.h can go, and string comes in for the line parsing.

I considered a thread that samples residentMegabytes during the loop. It would work without the reset, but it could miss a short spike between two samples, and it would run alongside code whose time is being measured against a 10 s goal. I also considered running each benchmark in its own process with a filter. That gives clean peaks, but only if whoever runs the program remembers to do it, and the setup would still count, since recordPages fills the file before the loop in the snapshot and PDF benchmarks. The kernel's own mark has neither problem.

The reset can fail, for example on an old kernel or in a sandbox that does not offer the file. resetPeak flushes the stream and returns whether the write succeeded, so the failure is known. In that case peak_MB still holds the process peak, as it does today, but subtracting the starting memory from it would give a misleading number. I therefore leave out peak_growth_MB and set a label saying that peak_MB counts from the program's start. Silently mixing two meanings under one name would be worse than having one column fewer.

The start and end readings have to match in every benchmark, so I put them in a small class, RunMemory. Its constructor resets the peak and then notes the resident size. Report reads the peak and the resident size and fills the counters. It must be constructed after the setup and reported before the output file's size is looked up, so that the figures cover the loop and little else. Three copies of that sequence, soon four, would invite one of them to drift.

The goal is about growth with page count, so each benchmark needs at least two page counts to compare. BM_RecordToFile has 1,000 and 10,000, and BM_ReplayToPdf has 100 and 1,000, but BM_OpenSnapshot has only 10,000. I add 1,000 there. Opening keeps the offset of each page, so a small rise between the two is expected, while a rise in proportion to the file size would be a fault. The peak also covers the recording while it is open, which the after-loop figure would miss.

One way to a PDF is not measured at all. ReportOutput::WriteSnapshotPdf takes a snapshot file and reads, checks and draws it in one pass, whereas BM_ReplayToPdf starts from a recording already in hand. The single pass exists for long files, so its memory is exactly what this goal is about. BM_SnapshotToPdf uses the same form pages at the same 100 and 1,000 pages, so the two PDF benchmarks can be read side by side. The snapshot is a finished recording file, made the same way BM_OpenSnapshot already makes its own.

I leave the web page output out. Whether its canvas needs a running Qt application for font work would have to be checked first, and the PDF path raises no such question because BM_ReplayToPdf already goes through it.

One limit remains. The allocator may keep memory from the setup or an earlier run resident, and a run that reuses it shows less growth than it really needs. This can hide a few megabytes in a short run, but growth that follows the page count should still show at the larger size. The header comment therefore tells the reader to compare the page counts of one benchmark instead of reading one number alone.

These are benchmarks, so no automated test pins the figures. What I would check by hand is that peak_MB for BM_ReplayToPdf at 100 pages can come out below the peak of the 10,000-page runs before it, and that peak_growth_MB is not below rss_growth_MB beyond small accounting noise. Where clear_refs cannot be written, the label should appear and peak_growth_MB should be absent. The file_MB, pdf_MB and pages counters keep their names and meanings, and rss_growth_MB is still the difference around the loop.

@@ -1,7 +1,10 @@
 // The report engine on long reports: recording 10,000 pages like a full 1099 form (about 120
-// lines and 80 texts each) into a file, and replaying a 1,000-page recording to PDF.
+// lines and 80 texts each) into a file, opening such a file, and writing 1,000 pages to PDF from
+// a recording and straight from a snapshot file.
 // Goals on the development machine: the PDF in under 10 s; memory that does not grow with the
-// page count (peak_MB is the process's peak, rss_growth_MB what the run itself added).
+// page count. To judge the memory, compare the page counts of one benchmark: peak_MB is the most
+// the process held during the run, peak_growth_MB how far that is above what it held before the
+// run, rss_growth_MB what it still holds more after it.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/kovrin_render_bench
 #include "printing/RecordingCanvas.h"
 #include "printing/ReportRecording.h"
@@ -13,19 +16,34 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace kovrin;
 
 namespace {
 
+// Makes the memory held now the process's peak, so that the next peak read belongs to what runs
+// from here on (the value 5 of clear_refs, see proc(5)). False where the system refuses it.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The most the process has held since the last resetPeak, or else since its start.
 double peakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0; // the field is in kB
+    }
+    return 0.0;
 }
 
 double residentMegabytes()
@@ -36,6 +54,32 @@
     statm >> size >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The memory of one timed run: made right before the timed loop, once the setup is done, and
+// reported right after it.
+class RunMemory
+{
+public:
+    RunMemory()
+        : m_peakReset(resetPeak())
+        , m_before(residentMegabytes())
+    {}
+
+    void Report(benchmark::State &state) const
+    {
+        const double peak = peakMegabytes();
+        state.counters["rss_growth_MB"] = residentMegabytes() - m_before;
+        state.counters["peak_MB"] = peak;
+        if (m_peakReset)
+            state.counters["peak_growth_MB"] = peak - m_before;
+        else
+            state.SetLabel("peak_MB counts from the program's start");
+    }
+
+private:
+    bool m_peakReset;
+    double m_before;
+};
 
 // One page shaped like a full form: a grid of 120 lines and boxes, 80 texts in two faces.
 void drawFormPage(ReportCanvas &canvas, int page)
@@ -85,14 +129,13 @@
     const int pages = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("Kovrin.RPT"));
-    const double before = residentMegabytes();
+    const RunMemory memory;
     for (auto _ : state) {
         auto recording = ReportRecording::CreateFile(fileName);
         recordPages(*recording, pages);
     }
+    memory.Report(state);
     state.counters["file_MB"] = double(QFileInfo(fileName).size()) / (1024.0 * 1024.0);
-    state.counters["rss_growth_MB"] = residentMegabytes() - before;
-    state.counters["peak_MB"] = peakMegabytes();
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_RecordToFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -103,15 +146,16 @@
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("report.ndr"));
     recordPages(*ReportRecording::CreateFile(fileName), pages);
+    const RunMemory memory;
     for (auto _ : state) {
         // Opening checks every line before the first page is shown.
         auto recording = ReportRecording::Open(fileName);
         benchmark::DoNotOptimize(recording->PageItems(pages / 2));
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    memory.Report(state);
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_OpenSnapshot)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReplayToPdf(benchmark::State &state)
 {
@@ -120,14 +164,30 @@
     auto recording = ReportRecording::CreateFile(dir.filePath(QStringLiteral("Kovrin.RPT")));
     recordPages(*recording, pages);
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    const double before = residentMegabytes();
+    const RunMemory memory;
     for (auto _ : state)
         ReportOutput::WritePdf(*recording, pdf);
+    memory.Report(state);
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
-    state.counters["rss_growth_MB"] = residentMegabytes() - before;
-    state.counters["peak_MB"] = peakMegabytes();
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ReplayToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same pages from a snapshot file, which is read, checked and drawn in one pass.
+void BM_SnapshotToPdf(benchmark::State &state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString snapshot = dir.filePath(QStringLiteral("report.ndr"));
+    recordPages(*ReportRecording::CreateFile(snapshot), pages);
+    const QString pdf = dir.filePath(QStringLiteral("snapshot.pdf"));
+    const RunMemory memory;
+    for (auto _ : state)
+        ReportOutput::WriteSnapshotPdf(snapshot, pdf);
+    memory.Report(state);
+    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_SnapshotToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
